A toast should appear once, in the bottom-right corner, with its title readable. Today Tk can show the notice at a default position before it is moved to the corner, so it may flash up in the wrong place. A notice with a very long message gets a negative vertical position, which puts its title above the top of the screen. A long title also stretches the notice sideways, because only the message wraps. Please show the notice only once it is in place, start an oversized one at the screen's edge, and wrap long titles like the message. Notices that fit with short titles should keep their present position.

The first problem is the order of the steps in toast. The toplevel is created and given its attributes and labels, and then `update idletasks` runs so that `reqwidth` and `reqheight` are meaningful. Tk maps a new toplevel as part of its idle work, so that same call also puts the window on the screen. No position has been requested at that moment, so the notice appears wherever Tk or the window system puts it by default. `wm geometry` comes only afterwards and moves a window that is already visible.

The second problem is the arithmetic for the position. `y` is the screen height minus the requested height minus 60, with no lower bound. The present comment even says that a notice larger than the screen gives a negative number, and that Tk reads "+-5" as 5 pixels beyond the edge. The case is therefore known but left as it is. For a notice it is a bad outcome, because the title is packed first and is the part that leaves the screen.

The third problem is what makes a notice large in the first place. The message label has a `-wraplength` of 320, so a long message grows downwards. The title label has no `-wraplength`, so a long title stays on one line and widens the whole toplevel. That pushes `x` towards the left and eventually below zero, and the message then sits in a window far wider than its own text.

For the flash, I withdraw the toplevel right after creating it, do the layout and the placement while it is withdrawn, and call `wm deiconify` at the end. The packer still computes the requested size of a withdrawn toplevel during idle work, so `winfo reqwidth` and `winfo reqheight` remain valid. Calling `wm geometry` before `update idletasks` is no alternative, because the position depends on the size which that call produces. Setting a provisional position off the screen would also hide the jump, but it relies on coordinates that could fall on a second monitor.

The order of `wm overrideredirect` and `wm deiconify` matters. On Windows, Tk gives the focus to a toplevel that it deiconifies, except when the override-redirect flag is set. The flag is set right after the withdraw, well before the window is shown, so a notice from a background job should not take the keyboard from whatever the user is typing in. The `-topmost` attribute is also set while the window is still hidden, so both properties are in place when it first appears.

For the position, I clamp `x` and `y` at zero with `std::max`, which needs `<algorithm>`. Take a 1920 by 1080 screen. A notice of 340 by 90 gives x = 1560 and y = 930 under the present lines, and the clamp leaves both numbers alone. A notice of 340 by 1100 gives y = -80 today, so the top 80 pixels, where the title is, lie above the screen. With the clamp, y is 0, and the notice starts with its title at the top edge.

There is also a case in between. A notice 1050 pixels high fits on a 1080-pixel screen, but not together with the 60-pixel margin. Today it gets y = -30 and loses its top, although there is room for all of it. With the clamp it starts at 0 and is entirely visible, with a smaller gap below it. If the notice is higher than the screen, something has to be cut off, and the end of the message is a better loss than the title. I don't shorten the text, because toast has no basis for deciding which part of a message matters.

For the width, clamping alone would not be enough. The labels are right-justified and the callers I know of pass Arabic text, so each line begins at the right. If a very wide notice were only moved to x = 0, its right side would leave the screen and the beginning of the title would be lost. Giving the title the same `-wraplength` as the message removes that cause: the width is then bounded by 320 pixels of text, the 14-pixel padding on each side and the labels' own small borders. The clamp on `x` then matters only on an unusually narrow screen. Titles wider than 320 pixels now take more than one line, and titles narrower than that look the same.

I put the wrap length and the two margins into named constants, since the two labels must agree on the first one. The measuring, placing and showing go into one small function in an unnamed namespace, because their order is what makes the notice appear correctly. The signature of toast and the widget it returns stay as they are, so callers need no change. The click binding and the timer still follow after the window is shown.

A test should pin down that a short notice still sits 20 pixels from the right edge and 60 from the bottom, and that it is mapped when toast returns. A message with enough lines to exceed the screen height should give a window whose `rooty` is 0. A title of many words should give a `reqwidth` close to that of a wrapped message instead of one that grows with the title. The flash itself is harder to test, but a `<Map>` binding that records the window's position would probably catch it.

@@ -1,12 +1,14 @@
 /*
  * Prepares a Tk application without a visible main window, and the small widgets that go with
  * unattended work. background_root comes first in a job, since toast needs a root to hang its
- * window on. A toast then runs on its own through a click binding and a timer, whichever fires
+ * window on. A toast stays withdrawn until its size is known and its place worked out, so it shows
+ * up in one place only. It then runs on its own through a click binding and a timer, whichever fires
  * first. autostart_box reads the system's start-up state once when built, and afterwards writes it
  * on each click.
  */
 #include "shell/helpers.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "theme/theme.h"
 
 namespace kelvaro::shell {
+
+namespace {
+
+// The width in pixels at which a notice's text goes on to a new line. The title and the message
+// share it, so that neither can stretch the notice across the screen.
+constexpr int TOAST_WRAP = 320;
+// The space in pixels left between a notice and the right and bottom edges of the screen.
+constexpr int TOAST_RIGHT = 20;
+constexpr int TOAST_BOTTOM = 60;
+
+// Puts a withdrawn notice in the bottom-right corner of the screen, and only then shows it.
+void show_in_corner(const tk::Widget& window) {
+  // Its size is known once Tk has laid it out, which Tk does for a withdrawn window as well.
+  tk::call({"update", "idletasks"});
+  // On a 1920 by 1080 screen a notice of 340 by 90 goes to x = 1560 and y = 930. One too large for
+  // the screen and its margins would get a negative number, which Tk takes as beyond the edge; it
+  // starts at the edge instead, so that its title can be read.
+  const int x = std::max(0, window.winfo_int("screenwidth") - window.winfo_int("reqwidth") - TOAST_RIGHT);
+  const int y = std::max(0, window.winfo_int("screenheight") - window.winfo_int("reqheight") - TOAST_BOTTOM);
+  tk::call({"wm", "geometry", window.path(), "+" + std::to_string(x) + "+" + std::to_string(y)});
+  tk::call({"wm", "deiconify", window.path()});
+}
+
+}  // namespace
 
 std::unique_ptr<tk::App> background_root() {
   // A job starts without the window's start-up: the dark palette goes in
@@ -39,6 +65,9 @@
 tk::Widget toast(const tk::Widget& root, std::string_view title, std::string_view message, double seconds,
                  std::string_view colour) {
   const tk::Widget window = tk::Widget::create("toplevel", root, {{"-background", colour}});
+  // The idle work that lays the notice out would also show it, at a place of Tk's choosing, so it
+  // is kept hidden until it has its own.
+  tk::call({"wm", "withdraw", window.path()});
   tk::call({"wm", "overrideredirect", window.path(), true});
   tk::call({"wm", "attributes", window.path(), "-topmost", true});
   tk::Widget::create("label", window,
@@ -46,7 +75,8 @@
                       {"-background", colour},
                       {"-foreground", "white"},
                       {"-font", std::vector<std::string>{"Segoe UI Semibold", "12"}},
-                      {"-justify", "right"}})
+                      {"-justify", "right"},
+                      {"-wraplength", TOAST_WRAP}})
       .pack({{"-anchor", "e"}, {"-padx", 14}, {"-pady", std::vector<std::string>{"10", "2"}}});
   tk::Widget::create("label", window,
                      {{"-text", message},
@@ -54,15 +84,11 @@
                       {"-foreground", "#e5e7eb"},
                       {"-font", std::vector<std::string>{"Segoe UI", "10"}},
                       {"-justify", "right"},
-                      {"-wraplength", 320}})
+                      {"-wraplength", TOAST_WRAP}})
       .pack({{"-anchor", "e"}, {"-padx", 14}, {"-pady", std::vector<std::string>{"0", "12"}}});
-  // Its size is known once Tk has laid it out.
-  tk::call({"update", "idletasks"});
-  // On a 1920 by 1080 screen a notice of 340 by 90 goes to x = 1560 and y = 930. A notice larger
-  // than the screen gives a negative number, and Tk reads "+-5" as 5 pixels beyond the edge.
-  const int x = window.winfo_int("screenwidth") - window.winfo_int("reqwidth") - 20;
-  const int y = window.winfo_int("screenheight") - window.winfo_int("reqheight") - 60;
-  tk::call({"wm", "geometry", window.path(), "+" + std::to_string(x) + "+" + std::to_string(y)});
+  // The window has no frame by now, so showing it does not take the keyboard from the program the
+  // user is working in.
+  show_in_corner(window);
   // The labels carry the window's name among their bindings, so a click on
   // them closes it too.
   window.bind("<Button-1>", [window](const tk::Event&) {
